The conversion of predecessor documents from gravitational units to kN is fragile to maintain. Each conversion passes a factor and a rounding step as two loose numbers, so a swapped or mismatched pair still compiles. For block and infill weights, every caller must also save the deciding tf/m3 value before converting, or concrete and lighter material get mixed up. I would like each kind of value to have its factor and step stated together in one place, and the material choice to be hard to get wrong. Every converted result must stay exactly as it is today.

The conversion to kN goes through `SiConversion::times`, which takes the value, a factor and a rounding step. The last two are adjacent `double` parameters, and nothing ties them together. A call such as `si.times(v, kGravityWeights, 1)` is right only because the author remembers that soil unit weights use that factor and are rounded to whole numbers. If the two arguments are swapped, the call still compiles and produces nonsense.

The pairs are also repeated. The combination of `kGravityWeights` and 1 appears for the rubble, subsoil and cover pairs, for `scp_pile_unit_weight`, for the backfill values at indices 3 and 4, and once more inside `weight` for light block material. `kGravityForces` goes with 1 for the toe pressure but with 0.1 for concrete. A reader who wants to know how a given quantity is converted has to collect these pairs from the call sites.

The second awkwardness is the `tested` parameter. `weight(double& v, double tested)` converts `v`, but decides between concrete and lighter material by a separate number that must still be in tf/m3. Both `first_three_weights` and the infill loop therefore copy the deciding value into a local first, and each carries a comment explaining why. The protocol works today, but it lives in the callers, and a new caller can easily break it.

A concrete case shows what a slip costs. Suppose a block has first weights of 1.8 and 1.0 tf/m3. At present `tested` is 1.8, which is not above 2.0, so 1.8 × 9.8 = 17.64 becomes 18 and 1.0 × 9.8 = 9.8 becomes 10. If the loop read `w[0]` again instead, it would find 18, treat the second weight as concrete, and give 1.0 × 9.81 = 9.81, rounded to 9.8. Nothing would fail; the document would simply hold a different number.

I want to make the factor and the step one thing. A small `UnitRule` struct holds both, and four constants name the combinations in use: toe pressure, soil weight, concrete weight and cohesion. They are built from the existing `kGravity…` constants, so no number changes. A conversion then names its rule, and there is no second number left to pair wrongly.

For the material choice I separate deciding from converting. `block_rule` takes a value in tf/m3 and returns the concrete rule above `kHeavyUnitWeight` and the soil rule otherwise. It returns the rule by value, so once it has been called, later changes to the weights cannot influence it. The comparison stays strict: a value of exactly 2.0 is light, so 2.0 × 9.8 = 19.6 becomes 20, just as it does now.

The conversion of several values under one rule goes into `convert_all`, which takes a list of pointers and a rule. This is what removes the ordering hazard. In `convert_all({&w[0], &w[1], &w[2]}, block_rule(w[0]))` the rule argument is fully evaluated before the body touches any weight, so the decision always rests on the unconverted value. No saved local is needed, and the infill layers follow the same form with the wet weight deciding.

I considered keeping `times` and only adding helpers such as one for soil weights and one for cohesion. That would hide the pairs at the call sites, but the numbers would then sit in method bodies, and `weight` would still need its `tested` argument. Another option is an enum of quantities with a switch inside the class. That needs a branch for every kind, while a plain constant of two numbers says the same with less code.

One detail needs care. `funMarume` has an overload that takes the step as `double&` and may change it to 0.01 when the two-digit switch applies to a step of 0.001. Today `unit` is a by-value parameter of `times`, so such a change dies with the call. A rule is a shared constant and cannot be bound to that reference, so `convert` copies the step into a local variable first. A short comment records the reason, because the local otherwise looks redundant.

The cohesion values are where this matters. A cohesion of 1.0 tf/m2 gives 9.80665, which becomes 9.807 at a step of 0.001, or 9.81 when the switch makes the step 0.01. Both results are the same under the new lines, since the product and the step that reach `funMarume` are identical. The next cohesion value again starts from 0.001, as it does at present.

For heavy material, take first weights of 2.3 and 1.8 tf/m3. Under the present lines `tested` is 2.3, so 2.3 × 9.81 = 22.563 becomes 22.6, and 1.8 × 9.81 = 17.658 becomes 17.7, because the whole group follows its first weight. Under the new lines `block_rule(2.3)` returns the concrete rule and `convert_all` applies it to the whole group, which gives 22.6 and 17.7 again.

The absorber's own weight is a special case that I keep as it is. The present call passes `b.absorber.weight` both as the value and as `tested`, so the block weight chooses its rule by its own size against the same limit of 2.0. Whether that limit is meaningful for a block weight is a separate question, and changing it would alter the results for documents that are read. The new call says openly that the value picks its own rule, and a comment notes that the limit is the one for unit weights.

The rest of `subConvSiUnits` only switches to the named rules. The toe-pressure loop still covers the wave and earthquake states and leaves the tsunami state alone, so a wave value of 40 tf/m2 becomes 392.4 and then 392. The signature is unchanged, and the loader that calls `subConvSiUnits` for versions below `kVersionedFormat` needs no adjustment. `std::initializer_list` is now named in a parameter, so I include its header directly.

The existing tests that call `subConvSiUnits` should pass without modification, and that is the main criterion here. If I pin anything further, it is the boundary: a first weight of exactly 2.0 and one just above it, a light block whose later weights must not turn into concrete, and an infill layer where the wet weight is light but the saturated weight is above 2.0. With a wet weight of 1.8 and a saturated weight of 2.1, for example, the saturated value is 2.1 × 9.8 = 20.58 and must come out as 21, not 20.6. A cohesion checked with the two-digit switch both off and on would guard the local copy of the step.

@@ -4,6 +4,7 @@
 #include "main/datastore/older_data.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qdx::data {
 namespace {
@@ -19,6 +20,18 @@
 constexpr double kSiWater = 10.1;
 constexpr double kHeavyUnitWeight = 2.0;  // tf/m3: above it, concrete
 constexpr int kStoredInfillLayers = 8;    // the layer slots a file carries
+
+// How one kind of value turns into kN: its factor, and the step its product is rounded to. A value
+// is converted by naming its rule, so the two numbers cannot be paired wrongly at a call.
+struct UnitRule {
+  double factor;
+  double step;
+};
+
+constexpr UnitRule kToePressureRule{kGravityForces, 1};
+constexpr UnitRule kSoilWeightRule{kGravityWeights, 1};       // soil, and light material of blocks
+constexpr UnitRule kConcreteWeightRule{kGravityForces, 0.1};  // block material above kHeavyUnitWeight
+constexpr UnitRule kCohesionRule{kGravityCohesion, 0.001};    // cohesions and their gradients
 
 // The predecessor stored its infill layers from the top down, with the
 // level of each layer's bottom in the saturated column.
@@ -73,29 +86,36 @@
   }
 }
 
+// The rule of a block's material, chosen by a value that is still in tf/m3: concrete (above 2.0)
+// keeps one decimal, lighter material none.
+constexpr UnitRule block_rule(double gravitational) {
+  // For example, 2.3 tf/m3 is concrete, and 2.3 × 9.81 = 22.563 is rounded at 0.1; 1.8 is lighter,
+  // and 1.8 × 9.8 = 17.64 is rounded at 1.
+  return gravitational > kHeavyUnitWeight ? kConcreteWeightRule : kSoilWeightRule;
+}
+
 class SiConversion {
  public:
   explicit SiConversion(const DesignData& d) : rounding_(rounding_settings(d)) {}
 
-  // Multiplies, then hands the product to funMarume with the step `unit`, using the rounding
+  // Multiplies by the rule's factor and rounds the product to its step, using the rounding
   // settings taken once from the document.
-  void times(double& v, double factor, double unit) const { v = funMarume(rounding_, v * factor, unit, 0); }
+  void convert(double& v, const UnitRule& rule) const {
+    // funMarume takes the step by reference and may coarsen it to 0.01, so it gets a copy and the
+    // rule stays as declared for the next value.
+    double step = rule.step;
+    v = funMarume(rounding_, v * rule.factor, step, 0);
+  }
 
-  // A unit weight of a block: concrete (above 2.0 tf/m3, tested on
-  // `tested`) keeps one decimal, lighter material none.
-  void weight(double& v, double tested) const {
-    // For example, 2.3 tf/m3 passes the test, and 2.3 × 9.81 = 22.563 is rounded at 0.1; 1.8 fails
-    // it, and 1.8 × 9.8 = 17.64 is rounded at 1.
-    if (tested > kHeavyUnitWeight)
-      times(v, kGravityForces, 0.1);
-    else
-      times(v, kGravityWeights, 1);
+  // Converts values that share one rule. The rule is settled before the first value changes, so it
+  // may be chosen by one of the values themselves.
+  void convert_all(std::initializer_list<double*> values, const UnitRule& rule) const {
+    for (double* v : values) convert(*v, rule);
   }
+
+  // The first weight decides the rule of all three.
   void first_three_weights(std::array<double, 7>& w) const {
-    // This is read before the loop because, once w[0] is converted, it is in kN/m3 and would pass
-    // the 2.0 test, so all three weights would be treated as concrete.
-    const double tested = w[0];
-    for (int k = 0; k < 3; ++k) weight(w[k], tested);
+    convert_all({&w[0], &w[1], &w[2]}, block_rule(w[0]));
   }
 
  private:
@@ -111,16 +131,14 @@
       CaissonBlockData& c = b.caisson;
       si.first_three_weights(c.specific_weights);
       for (int j = 0; j < kStoredInfillLayers; ++j) {
-        // The wet weight is taken before conversion for the same reason, and it decides the step
-        // for all three values of the layer.
-        const double tested = c.layer_wet[j];
-        si.weight(c.layer_wet[j], tested);
-        si.weight(c.layer_submerged[j], tested);
-        si.weight(c.layer_saturated[j], tested);
+        // The wet weight decides the rule of all three values of the layer.
+        si.convert_all({&c.layer_wet[j], &c.layer_submerged[j], &c.layer_saturated[j]},
+                       block_rule(c.layer_wet[j]));
       }
     } else if (b.type() == BlockType::Absorber) {
       si.first_three_weights(b.absorber.specific_weights);
-      si.weight(b.absorber.weight, b.absorber.weight);
+      // The block's weight picks its rule by its own value, against the limit of the unit weights.
+      si.convert(b.absorber.weight, block_rule(b.absorber.weight));
     }
   }
 }
@@ -136,18 +154,18 @@
   const SiConversion si(data);
   ConditionsData& c = data.conditions;
   c.water_unit_weight = kSiWater;
-  // The toe-pressure factors of the wave and earthquake states use the force factor and are
-  // rounded at 1.
-  for (int s : {kWave, kEarthquake}) si.times(c.safety_factors.sf_toe_pressure[s], kGravityForces, 1);
+  // The toe pressures of the wave and earthquake states are converted; the tsunami state keeps its
+  // value.
+  for (int s : {kWave, kEarthquake}) si.convert(c.safety_factors.sf_toe_pressure[s], kToePressureRule);
   for (GroundSection& g : data.ground.sections) {
     for (Pair* p : {&g.rubble_unit_weight, &g.subsoil_unit_weight, &g.cover_unit_weight})
-      for (double& v : *p) si.times(v, kGravityWeights, 1);
-    si.times(g.scp_pile_unit_weight, kGravityWeights, 1);
-    for (double* v : {&g.clay_cohesion_gradient, &g.clay_cohesion, &g.scp_clay_cohesion_gradient, &g.scp_clay_cohesion})
-      si.times(*v, kGravityCohesion, 0.001);
+      for (double& v : *p) si.convert(v, kSoilWeightRule);
+    si.convert(g.scp_pile_unit_weight, kSoilWeightRule);
+    si.convert_all({&g.clay_cohesion_gradient, &g.clay_cohesion, &g.scp_clay_cohesion_gradient, &g.scp_clay_cohesion},
+                   kCohesionRule);
   }
   for (CheckPoint& p : data.check_points)
-    for (int k : {3, 4}) si.times(p.backfill_values[k], kGravityWeights, 1);
+    for (int k : {3, 4}) si.convert(p.backfill_values[k], kSoilWeightRule);
   convert_blocks_to_si(data.blocks, si);
 }
 
